When a page intake test compares a whole decoded page with the expected bitmap and they differ, the failure shows just the start of two long byte vectors. It does not say where they differ, and in the duplex cases it does not say which of the two pages is wrong. A failure should name the row and pixel of the first difference, say how many bytes differ, and show the received and expected bytes around that position. A difference in bitmap size should be reported as such. The comparisons must stay as strict as they are today, and the report itself needs a test.

Four tests compare a complete page with `EXPECT_EQ` on two `std::vector<uint8_t>` values: the decoded `bitmap` and the result of `padded_page` or `half_turned_page`, or the raster itself where its width is already 128. As a check this is exact, but as a diagnosis it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no index for the first mismatch.

The third image in `ThreeImagesSendThreePagesInFileOrder` shows the problem. It is 129 pixels wide and 300 rows high, so its rows are padded to 256 pixels, which is 32 bytes, and the bitmap holds 9600 bytes. Suppose byte 16 of row 200 arrives as 0x00 where 0x80 is expected. The present failure prints row 0 of both vectors, which are identical, and I learn nothing beyond the fact that the page is wrong.

The position matters because the likely faults have distinct shapes. A wrong stride shows up at the start of an early row, a padding fault shows up just past the image width, and a rotation fault probably shows up at the first pixel that is not symmetric. Row and pixel are also the terms in which `raster_black` and the comments of these tests describe a picture, so a flat byte index would still leave me with arithmetic to do.

I therefore want one comparison, `same_bitmap`, that takes the `DecodedPage` and the expected bytes and returns a `testing::AssertionResult`. Taking the page and not just its `bitmap` gives access to `bytes_per_row()`, which turns an index into a row and a column. The alternative is a pair of nested loops with `ASSERT_EQ` for every byte in each test. That would repeat the same code in four tests, stop at the first bad byte without a count, and abort the remaining cases of a table, whereas `EXPECT_TRUE` on a result lets them run.

With the new comparison the example above reads "1 of 9600 bytes differ, first at row 200, pixel 128". Below that come two lines of bytes that start at byte 16 of the row, one for the received page and one for the expected page. The count is useful next to the position: one differing byte suggests a boundary fault, while thousands suggest that the whole picture has moved. The bytes go through `hex` from `capture.h`, which exists for readable failure messages.

The short raster test gives a second example. With `raster_bytes` at 36, the 64 x 10 image has four full rows and half of row 4, and the padded page holds 160 bytes in rows of 16. If byte 4 of row 4 came back as 0xFF instead of white, the present output would stop after rows 0 and 1. The new message names row 4, pixel 32, which is the first pixel after the bytes that arrived.

Sizes have to be compared first, because the loop indexes both vectors with the same `i`. When they differ, the message gives the page's width and height in pixels and both byte counts, and no position, since a position means little if the rows do not line up. When the sizes agree and some byte differs, the bitmap is not empty. The decoder describes it as `height` rows of `width / 8` bytes, so the stride cannot be zero and the division is safe. The decoded width is a multiple of 128, so a group of 16 bytes that starts at a multiple of 16 stays inside one row.

The pixel within the byte comes from the exclusive or of the two bytes. The most significant bit is the leftmost pixel, so the scan starts at bit 7 and stops at the first set bit. It always ends, because the byte at `at` is known to differ. Strictness does not change: success requires equal sizes and zero differing bytes, which is what equality of the two vectors means.

`TumbleTurnsTheBackSidesOnly` has a gap of its own. It prints two copies of the same raster and iterates over `job.pages` by reference, so its message names the duplex value, the rotation and the side, but not the page. A fault that affects just the second page would look the same as one in the first. Iterating by index lets the message start with "page 1" or "page 2", and the existing case description stays behind it.

A comparison that wrongly reports success would silently weaken four tests, so it deserves a test of its own. I build a 128 x 3 page by hand and check that it matches its own copy. Then I change two expected bytes: 0x04 in byte 2 of row 2, which is pixel 21, and the last byte of the page. The message must say that 2 of 48 bytes differ and that the first is at row 2, pixel 21, which pins down the count, the order and the bit direction together. Dropping one expected byte must then fail with a message that names 47 bytes. I do not pin the hex lines, because their exact spacing belongs to `hex`.

@@ -93,11 +93,61 @@
   return std::get<DecodedJob>(decoded);
 }
 
+// Whether a decoded page holds exactly the expected bitmap. A failure names the first pixel that
+// differs and shows the bytes around it; gtest cuts long vectors short and gives no position.
+testing::AssertionResult same_bitmap(const DecodedPage &page, const std::vector<uint8_t> &expected) {
+  const std::vector<uint8_t> &actual = page.bitmap;
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << page.width << " x " << page.height << " pixels in " << actual.size()
+                                       << " bytes, expected " << expected.size() << " bytes";
+  }
+  size_t differing = 0, at = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) at = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The highest set bit of the difference is the leftmost differing pixel, so 0x10 gives 3.
+  const int difference = actual[at] ^ expected[at];
+  size_t bit = 0;
+  while (((difference >> (7 - bit)) & 1) == 0) ++bit;
+  // A byte differs, so the bitmap is not empty and the stride is not 0. The stride is a multiple of
+  // 16 bytes, so the aligned group of 16 around the byte stays within its row.
+  const size_t stride = page.bytes_per_row();
+  const size_t from = at - at % 16;
+  const auto group = [from](const std::vector<uint8_t> &bitmap) {
+    return hex(std::string(bitmap.data() + from, bitmap.data() + std::min(from + 16, bitmap.size())));
+  };
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, first at row "
+                                     << at / stride << ", pixel " << at % stride * 8 + bit
+                                     << "\n  from byte " << from % stride << " of that row"
+                                     << "\n  received: " << group(actual) << "\n  expected: " << group(expected);
+}
+
 class PageIntake : public testing::Test {
  protected:
   void SetUp() override { reset_job_settings(); }
   void TearDown() override { reset_job_settings(); }
 };
+
+TEST_F(PageIntake, BitmapMismatchIsReportedByRowAndPixel) {
+  DecodedPage page;
+  page.width = 128;
+  page.height = 3;
+  page.bitmap.assign(16 * 3, 0);
+  std::vector<uint8_t> expected = page.bitmap;
+  EXPECT_TRUE(same_bitmap(page, expected));
+  // Pixel 21 of row 2 is 0x80 >> 5 in byte 2; the last byte differs too, but comes later.
+  expected[2 * 16 + 2] = 0x04;
+  expected.back() = 0xFF;
+  const testing::AssertionResult moved = same_bitmap(page, expected);
+  EXPECT_FALSE(moved);
+  EXPECT_NE(std::string(moved.message()).find("2 of 48 bytes differ, first at row 2, pixel 21\n"), std::string::npos)
+      << moved.message();
+  expected.pop_back();
+  const testing::AssertionResult shorter = same_bitmap(page, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("expected 47 bytes"), std::string::npos) << shorter.message();
+}
 
 TEST_F(PageIntake, ThreeImagesSendThreePagesInFileOrder) {
   const std::vector<uint8_t> a = pattern_raster(100, 20, 1), b = pattern_raster(300, 7, 2),
@@ -105,9 +155,9 @@
   const DecodedJob job = print_file(pbm_image(100, 20, a) + pbm_image(300, 7, b) + pbm_image(129, 300, c));
   ASSERT_EQ(job.pages.size(), 3u);
   EXPECT_EQ(PageNum, 3);
-  EXPECT_EQ(job.pages[0].bitmap, padded_page(a, 100, 20));
-  EXPECT_EQ(job.pages[1].bitmap, padded_page(b, 300, 7));
-  EXPECT_EQ(job.pages[2].bitmap, padded_page(c, 129, 300));
+  EXPECT_TRUE(same_bitmap(job.pages[0], padded_page(a, 100, 20)));
+  EXPECT_TRUE(same_bitmap(job.pages[1], padded_page(b, 300, 7)));
+  EXPECT_TRUE(same_bitmap(job.pages[2], padded_page(c, 129, 300)));
   // image_w and image_h keep the last page's values: 129 pixels pad to 256, and 300 rows.
   EXPECT_EQ(image_w, 256u);
   EXPECT_EQ(image_h, 300u);
@@ -169,7 +219,7 @@
     ImageRotation = c.value;
     const DecodedJob job = print_file(pbm_image(128, 4, raster));
     ASSERT_EQ(job.pages.size(), 1u);
-    EXPECT_EQ(job.pages[0].bitmap, c.turns ? turned : raster) << (c.value ? c.value : "(absent)");
+    EXPECT_TRUE(same_bitmap(job.pages[0], c.turns ? turned : raster)) << (c.value ? c.value : "(absent)");
   }
 }
 
@@ -197,9 +247,10 @@
     back_side_pass = c.back_side;
     const DecodedJob job = print_file(pbm_image(128, 3, raster) + pbm_image(128, 3, raster));
     ASSERT_EQ(job.pages.size(), 2u);
-    for (const DecodedPage &page : job.pages) {
-      EXPECT_EQ(page.bitmap, c.turned ? turned : raster)
-          << "Duplex " << c.duplex << ", rotation " << (c.rotation ? c.rotation : "none") << ", back side "
+    for (size_t i = 0; i < job.pages.size(); ++i) {
+      EXPECT_TRUE(same_bitmap(job.pages[i], c.turned ? turned : raster))
+          << "page " << i + 1 << ", Duplex " << c.duplex << ", rotation "
+          << (c.rotation ? c.rotation : "none") << ", back side "
           << c.back_side;
     }
     // The count starts over after reset_job_settings, so each case expects 2, not a running total.
@@ -218,7 +269,7 @@
     // has 8-byte rows.
     std::vector<uint8_t> expected(raster.begin(), raster.begin() + static_cast<ptrdiff_t>(raster_bytes));
     expected.resize(raster.size(), 0);
-    EXPECT_EQ(job.pages[0].bitmap, padded_page(expected, 64, 10)) << raster_bytes;
+    EXPECT_TRUE(same_bitmap(job.pages[0], padded_page(expected, 64, 10))) << raster_bytes;
   }
 }
 
